In the screenshot tool, every sequence that opens a dialog has to queue its own final dismissal of that dialog just before it is run. If a sequence forgets this, the program waits for good at an open window. The sequences also repeat the same wrapper around the tuning sheet three times, and some spell out a picture and the dismissal after it as two steps. The window that a run opens should be closed by the run itself, and these repetitions should go. The pictures, their names and the order of the steps must stay as they are.

The photographer works from a queue: the `Shoot...` functions queue acts, and `Run` then calls a function that opens a modal dialog, in whose event loop the acts are done. The library's dialog functions return only once the user has closed the dialog, so here an act has to play that user. `Leave` is this act: it takes the top modal window and calls `reject()` on it.

At present each sequence has to remember this by itself. There are five calls of `Run`, one each in `ShootPages`, `ShootTemplates` and `ShootSegments` and two in `ShootRunTimeData`, and the line before each of them is `photographer.Leave()`. The rule that the last queued act must close the window that `Run` is about to open is therefore repeated five times and stated by `Run` only indirectly, in its remark that `open` returns when the acts have closed its windows. A new sequence without that last `Leave` takes its pictures and then hangs, because nobody is there to close the dialog.

The repetition also makes the longer sequences hard to read. `ShootTemplates` ends in three `Leave` calls in a row, and a comment has to explain that they close the directive chooser, the template editor and the sheet, in that order. In `ShootRunTimeData`, two `Leave` calls follow the `run_time_chooser` picture; the first belongs to the chooser and the second to the sheet, and nothing in the code tells them apart. When a step is added in the middle, it is easy to miscount.

I let `Run` queue the closing `Leave` itself, as its first statement, before it sets the timer with `Begin()` and calls `open`. The callers then close only the windows that their own acts have opened, and the window of `open` belongs to `Run`. This gives a clear rule of ownership: whoever opens a window closes it. The comment above `Run` states the rule, so that the author of the next sequence does not have to derive it from the existing ones.

The alternative would be to close the dialog from outside, for example by having `Run` reject whatever is still open when the queue runs dry. I decide against it because that would also close a nested window that a sequence has forgotten, and so hide the mistake. A single queued `Leave` keeps the existing mechanism and closes exactly one window. It also has to be queued in `Run` and not any earlier, since only there is it certain that the sequence has queued its last act.

The tuning sheet is the second repetition. `OpenSheet` is called in three places, each time only from a lambda that is handed to `Run`: once with the caller's `inches` and twice with `false`. I turn it into `RunSheet`, which takes the photographer and the units and makes the call of `Run` itself. The arguments of `GBrn_DisplayTuningDialog` stay the same: 1 or 0 for the units, an empty title, and a `result` that nobody reads. The lambda captures `inches` by value, as the one in `ShootPages` does now.

The third repetition is a picture followed at once by the dismissal of the same window. Once `Run` takes care of the outermost dialog, this pair remains for `run_time_definition`, `run_time_chooser` and `directive_chooser`. `ShootAndLeave` queues both acts through the existing `Shoot` and `Leave`. The template editor does not fit this form, because the chooser is opened from it after its picture is taken, so `ShootTemplates` keeps one explicit `Leave` for it.

The queue itself must come out unchanged, and two examples show that it does. For the single page `Subs` with an empty suffix, `ShootPages` now queues the page change, the picture `page_subs` and a `Leave`, and then calls `Run` with three acts waiting. Afterwards it queues the first two, and `Run` adds the `Leave`, so the same three acts wait when the timer is set. At the end of `ShootTemplates`, the present lines queue the `directive_chooser` picture and three `Leave` acts. Under the new lines, `ShootAndLeave` queues the picture and the first `Leave`, the explicit call queues the second, and `Run` queues the third.

The risk lies in changing `Run` without changing all its callers. A sequence that kept its own final `Leave` would have one act too many: the dialog would close on the first, and the second would still be queued when `open` returns. The old comment in `ShootPages` says that `Run` is meant to find no act left, so this would probably end the program with an error. For this reason all five sequences have to change together. The comments that mention the caller's `Leave`, in `ShootPages`, `ShootTemplates`, `ShootRunTimeData` and `ShootSegments`, have to change with them, because they would otherwise describe a step that is no longer there.

A check should pin down that the tool still runs to its end and writes the same set of file names as before. The most telling pictures are `run_time_data` and `load_segment`, since each is queued before its own dialog exists and follows an earlier session that must have closed completely. A test of the photographer alone could give `Run` one act and a function that opens a plain `QDialog`, and expect that the act is done while the dialog is open and that `Run` then returns.

@@ -94,6 +94,11 @@
         // `this` is kept, so the photographer must outlive them.
         Then([this, name] { Write(name, Top()); });
     }
+    // For a window on which nothing else is to be done after its picture.
+    void ShootAndLeave(const QString& name) {
+        Shoot(name);
+        Leave();
+    }
     void ShootWindow(const QString& caption, const QString& name) {
         Then([this, caption, name] { Write(name, WindowOf(caption)); });
     }
@@ -108,8 +113,11 @@
         Then([] { dynamic_cast<QDialog&>(Top()).reject(); });
     }
 
-    // Runs `open`, which returns when the acts have closed its windows.
+    // Runs `open`, which returns when the acts have closed its windows. The acts queued by the caller
+    // close only the windows that they open themselves; the window of `open` is closed by the Leave
+    // queued here, after the last of them.
     void Run(const std::function<void()>& open) {
+        Leave();
         // The timer is set before `open`, whose modal loop then fires it.
         Begin();
         open();
@@ -171,10 +179,13 @@
     GBrn_OpenCF2File(brindle::NarrowToWide("drawings/" + drawing + ".cf2").c_str());
 }
 
-void OpenSheet(bool inches) {
-    int result = 0;
-    // Passes 1 for inches, 0 otherwise; `result` receives what the sheet reports and is not read.
-    GBrn_DisplayTuningDialog(inches ? 1 : 0, L"", &result);
+// Opens the tuning sheet, does the queued acts in it and closes it.
+void RunSheet(CPhotographer& photographer, bool inches) {
+    photographer.Run([inches] {
+        int result = 0;
+        // Passes 1 for inches, 0 otherwise; `result` receives what the sheet reports and is not read.
+        GBrn_DisplayTuningDialog(inches ? 1 : 0, L"", &result);
+    });
 }
 
 void ShootPages(CPhotographer& photographer, const QStringList& pages, const QString& suffix, bool inches) {
@@ -184,10 +195,8 @@
         // `page_axisdata_dark_inch.png`.
         photographer.Shoot("page_" + page.toLower() + suffix);
     }
-    // The one Leave after all shots closes the sheet, so OpenSheet returns and Run finds no act
-    // left.
-    photographer.Leave();
-    photographer.Run([inches] { OpenSheet(inches); });
+    // One sheet serves all the pages; it closes after the last shot.
+    RunSheet(photographer, inches);
 }
 
 void ShootTemplates(CPhotographer& photographer, const QString& suffix) {
@@ -205,13 +214,10 @@
     photographer.Then([] { DoubleClickRow(2); });
     photographer.Shoot("template_editor" + suffix);
     photographer.Click("Insert @Directive...");
-    photographer.Shoot("directive_chooser" + suffix);
-    // Each Leave rejects the modal window on top at that moment, so the three close the chain
-    // opened above, the sheet last.
+    photographer.ShootAndLeave("directive_chooser" + suffix);
+    // With the chooser gone, the template editor is the modal window on top, and this closes it.
     photographer.Leave();
-    photographer.Leave();
-    photographer.Leave();
-    photographer.Run([] { OpenSheet(false); });
+    RunSheet(photographer, false);
 }
 
 void ShootRunTimeData(CPhotographer& photographer) {
@@ -219,18 +225,13 @@
     photographer.Click("Edit &RTD Definition...");
     // Answers the question that the previous click raises.
     photographer.Click("&Yes");
-    photographer.Shoot("run_time_definition");
-    photographer.Leave();
+    photographer.ShootAndLeave("run_time_definition");
     photographer.Page("General");
     photographer.Click("...");
-    photographer.Shoot("run_time_chooser");
-    photographer.Leave();
-    photographer.Leave();
-    photographer.Run([] { OpenSheet(false); });
-    // Queued for the next Run, so this shot and the Leave after it wait until the run-time data
-    // dialog below is open.
+    photographer.ShootAndLeave("run_time_chooser");
+    RunSheet(photographer, false);
+    // Queued for the next Run, so this shot waits until the run-time data dialog below is open.
     photographer.Shoot("run_time_data");
-    photographer.Leave();
     photographer.Run([] {
         wchar_t* chosen = nullptr;
         GBrn_DisplayRTDataDlg(L"", L"Birch_18", L"pick", &chosen);
@@ -244,9 +245,8 @@
     GBrn_ReadTuneLine(L"BOOL bUseFileSeg true");
     GBrn_ReadTuneLine(L"INT nMaxBytes 200");
     GBrn_End();
-    // Shot and Leave are queued first, so they act on the load segment dialog that Run opens.
+    // The shot is queued first, so it acts on the load segment dialog that Run opens.
     photographer.Shoot("load_segment");
-    photographer.Leave();
     photographer.Run([] { GBrn_DisplayLoadSegmentDialog(); });
 }
 
